FetchSntp hands back the time that the server wrote into its reply as it sent it, so by the time the reply arrives that value is already old. On a slow line the computer's clock ends up behind by however long the reply travelled, although the time is given to the millisecond. The time from FetchSntp should be the time at the reply's arrival, as well as the server's own stamps and the measured wait allow. A reply whose stamps give no usable basis for that should still yield the time it yields today, and which replies are accepted or refused should not change.

FetchSntp sends one request, waits for one datagram and passes it to ReadSntpReply, which takes the seconds at byte 40 and the fraction at byte 44 and stores them in `*time`. Those eight bytes are the server's transmit stamp, the moment the reply left the server. Nothing between that read and the return from FetchSntp accounts for the time the reply then spent on the network. The result is a correct time for a moment that has already passed.

The size of the error depends on the line. On a fast connection it is a few milliseconds, which nobody notices. The wait for the reply is bounded only by `options.timeoutMs`, however, and its default is 5000, so a reply that took well over a second to come back is accepted and treated as if it had just been written. The function also reports milliseconds, and that precision means little if the value can be hundreds of milliseconds late. The error always has the same sign, too: the reported time is behind, never ahead.

The SNTP packet already holds what a better estimate needs. Byte 32 starts the receive stamp, the moment the request reached the server, in the same 64-bit form as the transmit stamp at byte 40. The difference between the two is how long the server held the request. If I measure the whole wait on our side and subtract that hold, what is left is the travel time of both legs, and half of it is the usual estimate for the reply's leg.

For the measurement I use `Steady`, the alias for `std::chrono::steady_clock` that `RemainingMs` already relies on. The system clock would be a poor choice here, because it is the clock suspected of being wrong and it could be stepped while we wait. I start measuring immediately before `Send`, after the random stamp and the request have been prepared, so that a slow `std::random_device` is not counted as network delay. I take the end directly after `Receive` returns.

A tempting shortcut is to use the time that passes between our request and the reply and add half of it without looking at the receive stamp. That charges the server's own pause to the network. If the server holds a request for 800 ms on a fast line, the shortcut would push the clock almost 400 ms ahead, which is a new error where today there is practically none. The receive stamp exists to separate the two, so I use it.

Take a reply whose receive stamp is second 3857233872 with fraction 0x40000000, and whose transmit stamp is the same second with fraction 0x80000000. The answer arrives 1850 ms after the request was sent. The present code returns 1648245072 seconds and 500 ms. With the new code the hold is 250 ms, the travel time is 1600 ms, and the reply's share is 800 ms. Adding that to 500 gives 1300 ms, so the result is 1648245073 seconds and 300 ms.

That example also shows why the addition needs a carry. A millisecond value of 1300 would be an invalid field for anything that turns the time into calendar parts, so `AddMs` moves whole seconds into `seconds` and leaves 0 to 999 in `millisecond`. The added amount is never negative, which means plain division and remainder are sufficient and no rounding toward minus infinity is needed.

Not every server fills in the receive stamp correctly. If it is zero, the hold is unknown and half the wait would be a guess of the kind I rejected above, so the delay is taken as 0 and the time stays what it is today. The same applies when the hold comes out longer than the entire measured wait, which cannot be true and suggests that the server's clock was adjusted between the two stamps or that the field contains something else. With a hold of 300 ms and a wait of 200 ms, for instance, the transmit time is returned unchanged.

The subtraction of the stamps is done in unsigned 64-bit arithmetic. This makes the wrap of the 32-bit seconds count in 2036 harmless: a receive stamp in second 4294967295 and a transmit stamp in second 0, with equal fractions, differ by exactly one second. It also covers a transmit stamp that lies before the receive stamp. If it is one second earlier, the difference becomes 4294967295000 ms, far more than any wait, and the comparison with the measured wait rejects it without a separate check for the sign.

I leave ReadSntpReply with its present meaning. It is public, takes bytes only, and the tests of the program call into this interface directly, so giving it a duration would break its signature, and having it guess one would be wrong. The adjustment goes into a small step between it and FetchSntp. That step reads into a local `NetworkTime` first and writes `*time` only after acceptance, so a refused reply still leaves the caller's value untouched. The fraction conversion moves into `FractionMs`, because the hold needs the same arithmetic, and it gives the same numbers: 0x80000000 is still 500 and the largest fraction is still 999.

The order of the checks matters for `notBefore`. The transmit time is compared with the limit first, and the delay is added afterwards. Since the delay is zero or positive, an accepted time cannot fall below the limit through the adjustment, and a reply that is refused as too early today is still refused. The mode, stratum, leap and origin checks still run inside ReadSntpReply before any delay is calculated, so the choice between `Received` and `BadReply` is the same for the same bytes.

FetchTimeProtocol stays as it is. Its reply is four bytes of whole seconds with no second stamp, so there is nothing from which the server's pause could be separated, and the resolution is coarser than most delays. I add a comment there so that the difference between the two fetchers reads as a decision and not as an oversight.

The estimate has a limit that I accept. It assumes that both legs take equally long, and a line with a slow upload and a fast download breaks that assumption. Even then the error is at most half of the travel time, since the reply's leg lies between zero and the whole of it. Today the error is the entire reply leg. Working in whole milliseconds also loses up to a millisecond or so, which matches the resolution of `NetworkTime`.

A test should use a loopback server that fills in both stamps and delays its answer. If the stamps say that the server held the request for the whole delay, the returned time should be practically the transmit time; if they are equal, it should be later by about half the delay, compared with a tolerance because the wait is real. Two more cases should give exactly the transmit time: a zero receive stamp and one later than the transmit stamp. Existing loopback checks that compare milliseconds exactly are safe when the receive stamp is zero. If a test server fills it in, the value moves only when the wait exceeds the hold by at least 2 ms, which still has to be checked against those tests.

@@ -3,8 +3,9 @@
  * ClockSetter. SyncTimeFromAnyServer walks a list and calls SyncTimeFromServer, which splits off a
  * port, resolves the name, tries FetchSntp and then FetchTimeProtocol, and turns the seconds into
  * calendar fields with UtcBreakdown. Both fetchers pass the server's 32-bit count through
- * Believable, so a time older than the caller's limit never reaches the clock. The list from
- * TimeServers is shared state that BuildTimeServers replaces.
+ * Believable, so a time older than the caller's limit never reaches the clock. An SNTP time is
+ * stamped when the reply leaves the server, so FetchSntp moves it on by the estimated travel time
+ * of the reply. The list from TimeServers is shared state that BuildTimeServers replaces.
  */
 #include "timeservices/NetworkTime.h"
 
@@ -106,6 +107,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whole milliseconds since an earlier moment. Measured on the steady clock, because the system
+// clock may be wrong and can be stepped while a reply is awaited.
+std::int64_t ElapsedMs(Steady::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since).count();
+}
+
 // Network byte order, highest byte first. Each byte is widened before the shift, since shifting a
 // promoted int by 24 could run into its sign bit.
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -114,6 +121,20 @@
 }
 
 std::uint64_t Read64(const std::uint8_t* p) { return static_cast<std::uint64_t>(Read32(p)) << 32 | Read32(p + 4); }
+
+// The fraction of an SNTP stamp counts units of 2^-32 second. It is widened to 64 bits so that
+// multiplying by 1000 cannot overflow: 0x80000000 gives 500, and the largest value gives 999.
+int FractionMs(std::uint32_t fraction) {
+    return static_cast<int>(static_cast<std::uint64_t>(fraction) * 1000 >> 32);
+}
+
+// Milliseconds from one 64-bit SNTP stamp (seconds above, fraction below) to a later one. The
+// unsigned difference stays right across the wrap of the seconds in 2036. When `to` is in fact
+// the earlier stamp, the result is huge: one second back gives 4294967295000.
+std::int64_t StampSpanMs(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t span = to - from;
+    return static_cast<std::int64_t>(span >> 32) * 1000 + FractionMs(static_cast<std::uint32_t>(span));
+}
 
 // `notBefore` itself is accepted. `*time` is also written when the value is refused as too early,
 // so callers pass a local variable and copy it only on success.
@@ -122,6 +143,30 @@
     if (seconds1900 == 0) return false;
     *time = NetworkSecondsToTime(seconds1900);
     return *time >= notBefore;
+}
+
+// How long an SNTP reply was on its way, estimated from the `roundTripMs` that passed between
+// sending the request and receiving the reply. The server's receive stamp at byte 32 and its
+// transmit stamp at byte 40 tell how long it held the request; the rest was travel, and half of
+// that is counted for the reply. With 250 ms held, 1850 ms give (1850 - 250) / 2 = 800.
+// `reply` must hold the 48 bytes of a packet.
+std::int64_t ReplyDelayMs(const std::uint8_t* reply, std::int64_t roundTripMs) {
+    const std::uint64_t received = Read64(reply + 32);
+    const std::uint64_t sent = Read64(reply + 40);
+    // Without a receive stamp the server's own pause cannot be told from the travel time.
+    if (received == 0) return 0;
+    const std::int64_t heldMs = StampSpanMs(received, sent);
+    // A server cannot hold a request for longer than we waited: its clock was stepped between the
+    // two stamps, or the receive stamp is no time at all.
+    if (heldMs > roundTripMs) return 0;
+    return (roundTripMs - heldMs) / 2;
+}
+
+// `time` moved on by `ms`, which must not be negative. Full seconds are carried over, so the
+// millisecond stays within 0 ... 999: 500 and 800 more give one second and 300.
+NetworkTime AddMs(const NetworkTime& time, std::int64_t ms) {
+    const std::int64_t sum = time.millisecond + ms;
+    return NetworkTime{time.seconds + sum / 1000, static_cast<int>(sum % 1000)};
 }
 
 }  // namespace
@@ -141,6 +186,8 @@
     }
     TimeValue seconds = 0;
     if (!Believable(Read32(reply), options.notBefore, &seconds)) return FetchResult::BadReply;
+    // Taken as it came: the reply is a bare count of whole seconds, with no second stamp that
+    // would tell the server's own pause from the travel time.
     *time = NetworkTime{seconds, 0};
     return FetchResult::Received;
 }
@@ -167,12 +214,27 @@
     if (Read64(data + 24) != stamp) return false;   // not the answer to our request
     TimeValue seconds = 0;
     if (!Believable(Read32(data + 40), notBefore, &seconds)) return false;
-    // The fraction counts units of 2^-32 second. It is kept in 64 bits so that multiplying by 1000
-    // cannot overflow: 0x80000000 gives 500, and the largest value gives 999.
-    const std::uint64_t fraction = Read32(data + 44);
-    *time = NetworkTime{seconds, static_cast<int>(fraction * 1000 >> 32)};
+    // This is the moment the reply left the server. How long it travelled cannot be read from the
+    // packet alone, so the delay is left to the caller, who knows when the request was sent.
+    *time = NetworkTime{seconds, FractionMs(Read32(data + 44))};
     return true;
 }
+
+namespace {
+
+// The time at which the reply arrived, false when ReadSntpReply refuses it. `*time` is written
+// only on success. The delay is never negative, so a time that passed the check against
+// `notBefore` cannot fall below that limit here.
+bool ReadArrival(const std::uint8_t* reply, std::size_t size, std::uint64_t stamp, const TimeClientOptions& options,
+                 std::int64_t roundTripMs, NetworkTime* time) {
+    NetworkTime sent;
+    // This also makes sure of the 48 bytes that ReplyDelayMs reads from.
+    if (!ReadSntpReply(reply, size, stamp, options.notBefore, &sent)) return false;
+    *time = AddMs(sent, ReplyDelayMs(reply, roundTripMs));
+    return true;
+}
+
+}  // namespace
 
 FetchResult FetchSntp(Ipv4 address, std::uint16_t port, const TimeClientOptions& options, NetworkTime* time) {
     NetSocket socket(SocketKind::Datagram);
@@ -182,13 +244,16 @@
     // the local clock may be wrong.
     const std::uint64_t stamp = static_cast<std::uint64_t>(random()) << 32 | random();
     const std::vector<std::uint8_t> request = SntpRequest(stamp);
+    // Taken as late as possible, so that making the stamp and the request does not count as delay.
+    const Steady::time_point sentAt = Steady::now();
     if (!socket.Send(request.data(), request.size())) return FetchResult::NoConnection;
     std::uint8_t reply[128];
     // A single datagram is awaited and nothing is sent again: the first one to arrive decides
     // between Received and BadReply.
     const int n = socket.Receive(reply, sizeof(reply), options.timeoutMs);
+    const std::int64_t roundTripMs = ElapsedMs(sentAt);
     if (n <= 0) return FetchResult::NoReply;
-    return ReadSntpReply(reply, static_cast<std::size_t>(n), stamp, options.notBefore, time) ? FetchResult::Received
+    return ReadArrival(reply, static_cast<std::size_t>(n), stamp, options, roundTripMs, time) ? FetchResult::Received
                                                                                               : FetchResult::BadReply;
 }
 
